Scripts can choose only the message of a load error and only the type of a reward. The error is then always a no-fill, and the reward amount is always 1. Let a script also give the load-failure code or a positive amount, so handlers can be exercised with realistic values. Existing forms keep working.

Both conversions take a string and fill the remaining field with a constant. A string given to ValueConv<LoadErrorValue>::From becomes a LoadAdError with kits::AdError::NoFill, and a string given to ValueConv<kits::Reward>::From becomes a Reward with amount 1. An array falls through to the error line in both functions. A script therefore has no way to hand over a network error or a reward of 50 coins, although both SDK types have a field for it.

I accept a two-element array in each function, [code, message] and [type, amount], because each pair follows the field order of the SDK type. Packing both parts into one string, such as "2:timeout", would change what existing text means, since any string is already a valid message or type. The elements go through the existing ValueConv specialisations for int, std::string and double, so a whole number arriving as 2.0 works as a code. As the text for a single element would not describe the accepted forms, I discard it and let the general error cover the failure, with the new form named in it.

A load error should only carry a code that a load can produce, so I accept Internal to NoFill, which is 0 to 3. AlreadyShown and AdOnScreen concern showing an ad and are refused. The amount must be greater than 0, which also refuses NaN; infinity still passes. I fill local variables first, so out is untouched when an element is wrong. The To functions return only the message and the type, so reading such a value back does not give the code or the amount.

Today [2, "timeout"] returns false with "expected null or an error message, got " and the type name; with the change it gives code 2 and the message "timeout". ["coins", 50] is refused today and becomes 50 of type coins, while "coins" still gives 1. Tests should pin down these cases, the refusal of [4, "x"], ["coins", 0] and arrays of other lengths, and that out keeps its value on failure.

@@ -72,7 +72,16 @@
     // Plain text becomes a no-fill error carrying that text as its message.
     if (v.IsString())
         return out = kits::LoadAdError(kits::AdError::NoFill, std::get<std::string>(v.v), ""), true;
-    err = "expected null or an error message, got " + v.TypeName();
+    // [code, message] picks the reason too. AlreadyShown and AdOnScreen are about showing an ad, not
+    // loading one, so the codes end at NoFill.
+    if (v.IsArray() && v.AsArray().size() == 2) {
+        int code = 0;
+        std::string message, partErr;
+        if (ValueConv<int>::From(v.AsArray()[0], code, partErr) && code >= kits::AdError::Internal &&
+            code <= kits::AdError::NoFill && ValueConv<std::string>::From(v.AsArray()[1], message, partErr))
+            return out = kits::LoadAdError(code, message, ""), true;
+    }
+    err = "expected null, an error message or [code,message], got " + v.TypeName();
     return false;
 }
 
@@ -81,7 +90,15 @@
     // A string names the reward type and the amount is fixed at 1, so "coins" becomes one of type
     // coins.
     if (v.IsString()) return out = kits::Reward{std::get<std::string>(v.v), 1}, true;
-    err = "expected null or a reward type, got " + v.TypeName();
+    // [type, amount] sets both; the amount must be positive, which also refuses NaN.
+    if (v.IsArray() && v.AsArray().size() == 2) {
+        kits::Reward reward;
+        std::string partErr;
+        if (ValueConv<std::string>::From(v.AsArray()[0], reward.type, partErr) &&
+            ValueConv<double>::From(v.AsArray()[1], reward.amount, partErr) && reward.amount > 0)
+            return out = reward, true;
+    }
+    err = "expected null, a reward type or [type,amount], got " + v.TypeName();
     return false;
 }
 
